The tray repeats work every frame that its own ordering makes unnecessary. Placing the entries walks the path from its start again for each one, sending entries back behind the path start handles the whole queue even when none has to go, projecting a point onto the path does full work for segments that cannot win, and the all-placed check goes through the level's pieces while one is still plainly on the tray. Please make these steps cheaper, so that a full tray costs less per frame. Positions, distances, sides, entry order and results must stay exactly as they are.

Four pieces of tray code do more than their answers need: `PlaceEntries`, the step in `AfterMotion` that sends entries back to `waiting`, `ProjectOntoPath` and `AllPlaced`. None of them is expensive by itself. However, they serve a tray that moves every frame, and their cost grows with the number of entries, path segments or pieces. I want to remove the repeated work without changing any value they produce.

`PlaceEntries` calls `GetPointAtDistance` for every entry and once more for a visible carriage. Each call starts at segment 0 with a sum of zero and adds segment lengths until the distance fits. The queue is kept with its rear at index 0, so the distances rise along the loop. Each entry therefore walks past every segment that the previous entry has already passed, and entries near the front repeat almost the whole path.

The fix is to remember where the last lookup stopped. I put the walk into a small `PathWalker` class in the anonymous namespace, which holds the current segment, the summed length before it and the last distance asked. A larger distance continues from there. This is sound because a segment that was too short for one distance is also too short for any greater one, so no earlier segment can be the right answer.

The order of the queue is a property of other code, so the walker must not rely on it for correctness. If a distance is smaller than the last one, it goes back to segment 0 and a zero sum before searching. An unexpected order then costs extra time and never gives a wrong point. The initial last distance is zero, so a negative first distance also triggers this reset, which is harmless because the walker is already at the start.

Take five segments of 200 units each, with the carriage at 640 and entries at 700, 760, 820, 880 and 940. Today the lookups at 640, 700 and 760 test four segments each and the other three test five each, which makes 27 tests. With the walker, the carriage takes four tests, 820 takes two because it crosses into the last segment, and the remaining four entries take one each. That is 10 tests in total.

The points must be identical, not merely close. The walker adds the same lengths in the same order and evaluates the same expression for the fraction. With segments of 100 and 50, distance 120 still lands on segment 1 at 20/50 = 0.4, a negative distance still extends segment 0 backwards, and a distance past the end still gives the last point. `GetPointAtDistance` becomes a single lookup on a fresh walker, so there is one version of the arithmetic instead of two that could drift apart.

The carriage rides behind the rear entry, so I place it before the queue instead of after it. That keeps the whole sequence of distances rising and spares a restart at the end. The order of the two `SetPosition` groups should not matter, since each call only places its own object. If the carriage were ever ahead of the rear for a frame, the walker would simply restart for the first entry.

In `AfterMotion`, the present loop moves every entry: one with a negative distance goes to `waiting`, and the others are moved into their compacted slots. When nothing is behind the start, which is probably the usual frame, each remaining pointer is moved onto itself and the queue is resized to the size it already has. The tray keeps at least 60 units between neighbours, so the distances rise from the rear and any negative ones sit together at the front of the vector.

That allows a search for the first entry that is not negative, followed by moving only the entries before it and erasing that range. For distances 20, 80 and 140 the new code looks at one entry and stops, where the old code handles all three. For -30, 30 and 90 it hides the first entry, pushes it onto `waiting` and leaves 30 and 90, exactly as today. Several entries still reach `waiting` rear first, so the frontmost of them remains on top.

This step does depend on the spacing, unlike the walker. If a negative distance could sit ahead of a non-negative one, the search would miss it. The gaps have already been closed by the time this code runs, so the order holds there, and I say so in the comment because someone who moves the step has to know it. Keeping a full scan as a precaution would give up most of the gain.

`ProjectOntoPath` computes the foot of the perpendicular and a dot product for each segment, and only then compares `std::fabs(h)` with `best`. It also takes a square root every time a nearer segment is found. Both conditions must hold for a segment to win, so I can test the distance first and skip the rest for a segment that is no nearer. I keep the winning offset and the sum before its segment, and take the length once after the loop.

Consider segments from (0, 0) to (100, 0) and on to (100, 50), with normals (0, -1) and (1, 0), and the point (30, 4). The first segment gives h = -4, the foot (30, 0), distance 30 and side 1. The second gives h = -70. The present code still computes its foot (100, 4) and the dot product before rejecting it, while the new code stops at 70 against 4. Both return 30 with side 1. When no segment qualifies, the offset and sum are still zero, so the result is 0 and the side stays 1.

`AllPlaced` goes through the level's pieces until it finds one that is untaken or visible. Late in a level most pieces are placed, so that search can be long. A visible piece in `queue` already proves the answer is false, and the queue is short, so I look there first. This assumes that tray pieces belong to the element manager's list, which its ownership of the pieces implies. With no visible piece in the queue, the full pass decides as before, including true for an empty piece list.

I considered storing a segment index in each entry or a count of placed pieces, but both need state that has to be kept correct whenever entries are taken, dropped back or rolled back. Locals within a single step cannot go stale. Tests should compare each entry's position with `GetPointAtDistance` at its distance, across several segments and with the carriage shown. They should also cover a roll back that sends several entries to `waiting`, a point nearest to a later segment, a point that no segment accepts, and `AllPlaced` behaviour with only bonuses on the tray.

@@ -59,6 +59,41 @@
 float Dot(const Vector2& a, const Vector2& b) {
   return a.x * b.x + a.y * b.y;
 }
+
+// Finds the points at distances along the path. It stays on the segment of the last distance asked,
+// so rising distances walk the path only once; a smaller distance starts again at segment 0.
+class PathWalker {
+ public:
+  PathWalker(const std::vector<Vector2>& points_, const std::vector<Vector2>& vectors_,
+             const std::vector<float>& lengths_)
+      : points(points_), vectors(vectors_), lengths(lengths_) {}
+
+  // Example: with segments of 100 and 50, distance 120 lands on segment 1 at fraction 20/50 = 0.4. A
+  // negative distance stops on segment 0 with a negative fraction.
+  Vector2 PointAt(float distance) {
+    if (distance < last) {
+      segment = 0;
+      sum = 0.0f;
+    }
+    last = distance;
+    for (; segment < lengths.size(); ++segment) {
+      if (distance <= sum + lengths[segment]) {
+        return points[segment] + vectors[segment] * ((distance - sum) / lengths[segment]);
+      }
+      sum += lengths[segment];
+    }
+    return points.back();
+  }
+
+ private:
+  const std::vector<Vector2>& points;
+  const std::vector<Vector2>& vectors;
+  const std::vector<float>& lengths;
+  std::size_t segment = 0;
+  // The length of all segments before the current one.
+  float sum = 0.0f;
+  float last = 0.0f;
+};
 
 }  // namespace
 
@@ -230,38 +265,36 @@
 // --- Path queries ---
 
 Vector2 PuzzleDepository::GetPointAtDistance(float distance) const {
-  // Walks the segments, adding up their lengths. Example: with segments of 100 and 50, distance
-  // 120 lands on segment 1 at fraction 20/50 = 0.4. A negative distance stops on segment 0 with a
-  // negative fraction.
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < segmentLengths.size(); ++i) {
-    if (distance <= sum + segmentLengths[i]) {
-      return pathPoints[i] + segmentVectors[i] * ((distance - sum) / segmentLengths[i]);
-    }
-    sum += segmentLengths[i];
-  }
-  return pathPoints.back();
+  return PathWalker(pathPoints, segmentVectors, segmentLengths).PointAt(distance);
 }
 
 float PuzzleDepository::ProjectOntoPath(const Vector2& point, std::uint8_t& side) const {
   // Points farther than 100000 from every segment find none and return 0 with side 1.
   float best = 100000.0f;
-  float result = 0.0f;
+  // The length before the best segment, and the way from that segment's start to the foot on it.
+  float bestSum = 0.0f;
+  Vector2 bestOffset;
   side = 1;
   float sum = 0.0f;
   for (std::size_t i = 0; i < segmentLengths.size(); ++i) {
-    // h is the signed distance from the segment's line and q is the foot of the perpendicular. The
-    // dot test holds only when q lies between the segment's endpoints.
+    // h is the signed distance from the segment's line. A line no nearer than the best so far is
+    // passed over before its foot is computed.
     const float h = Dot(point - pathPoints[i], segmentNormals[i]);
-    const Vector2 q = point - segmentNormals[i] * h;
-    if (Dot(pathPoints[i] - q, pathPoints[i + 1] - q) <= 0.0f && std::fabs(h) < best) {
-      best = std::fabs(h);
-      result = sum + Length(q - pathPoints[i]);
-      side = h < 0.0f ? 1 : 0;
+    const float lineDistance = std::fabs(h);
+    if (lineDistance < best) {
+      // q is the foot of the perpendicular. The dot test holds only when q lies between the
+      // segment's endpoints.
+      const Vector2 q = point - segmentNormals[i] * h;
+      if (Dot(pathPoints[i] - q, pathPoints[i + 1] - q) <= 0.0f) {
+        best = lineDistance;
+        bestSum = sum;
+        bestOffset = q - pathPoints[i];
+        side = h < 0.0f ? 1 : 0;
+      }
     }
     sum += segmentLengths[i];
   }
-  return result;
+  return bestSum + Length(bestOffset);
 }
 
 float PuzzleDepository::SpeedTarget() const {
@@ -552,18 +585,18 @@
   if (carriagePosition < 0.0f) {
     carriage->SetVisible(false);
   }
+  // The gaps are closed by now, so distances rise from rear to front and the entries behind the path
+  // start are the first ones of the queue; usually there are none.
+  const auto firstKept =
+      std::find_if(queue.begin(), queue.end(), [](const std::unique_ptr<DepositoryElement>& entry) {
+        return !(entry->distance < 0.0f);
+      });
   // Rear to front, so that the frontmost of them is on top and comes back first.
-  std::size_t kept = 0;
-  // The compaction keeps the remaining entries in their order.
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    if (queue[i]->distance < 0.0f) {
-      queue[i]->SetVisible(false);
-      waiting.push_back(std::move(queue[i]));
-    } else {
-      queue[kept++] = std::move(queue[i]);
-    }
-  }
-  queue.resize(kept);
+  for (auto it = queue.begin(); it != firstKept; ++it) {
+    (*it)->SetVisible(false);
+    waiting.push_back(std::move(*it));
+  }
+  queue.erase(queue.begin(), firstKept);
   // Once the tray is empty or its front is back at the start, roll back and pause are cancelled.
   if (queue.empty() || queue.back()->distance < 0.5f) {
     rollBackTime = 0.0f;
@@ -589,17 +622,26 @@
 }
 
 void PuzzleDepository::PlaceEntries() {
+  // The carriage rides behind the rear and the queue runs from rear to front, so the distances rise
+  // and one walk along the path serves them all.
+  PathWalker walker(pathPoints, segmentVectors, segmentLengths);
+  if (carriage->IsVisible()) {
+    carriage->SetPosition(walker.PointAt(carriagePosition));
+  }
   for (const std::unique_ptr<DepositoryElement>& entry : queue) {
-    entry->SetPosition(GetPointAtDistance(entry->distance));
-  }
-  if (carriage->IsVisible()) {
-    carriage->SetPosition(GetPointAtDistance(carriagePosition));
+    entry->SetPosition(walker.PointAt(entry->distance));
   }
 }
 
 // --- Helpers ---
 
 bool PuzzleDepository::AllPlaced() const {
+  // A piece still shown on the tray settles the answer without a pass over the level's pieces.
+  for (const std::unique_ptr<DepositoryElement>& entry : queue) {
+    if (entry->piece != nullptr && entry->piece->IsVisible()) {
+      return false;
+    }
+  }
   // An empty piece list counts as all placed.
   for (const std::unique_ptr<PuzzleElement>& piece : elementManager->GetPieces()) {
     if (piece->taken == 0 || piece->IsVisible()) {
